The pipe tests say little about sustained traffic. ReadFile and WriteFile run for each request, so they are the code most worth making faster, and buffering or reading ahead there can easily lose, join or reorder data. The byte pipe test checks only how many bytes a short read returns, not which bytes, nor that the rest can still be read. We want tests that hold the present results over long runs of exchanges on message pipes, long runs of writes on byte pipes, and many requests in the traffic record, so the hot path can be optimised safely.

The path worth speeding up in a pipe layer is the one that each request takes: a WriteFile on one end and a ReadFile on the other. That code does not live in this test file, so I cannot make it faster here. What I can do here is prepare for such work by fixing the results that a faster version has to keep.

The usual ways to speed up this path are reading ahead into a buffer, reusing that buffer between calls, and saving system calls by handling several messages at once. Each of them adds state that survives from one call to the next. The typical mistakes are then a leftover that is dropped, a leftover that is handed out twice, or two messages that end up in one read. Such mistakes tend to need several rounds, or a particular change of message size, before they show.

The byte pipe test shows the gap clearly. It sends "0123456789", reads 4 bytes and checks that read is 4, and then it closes both handles. A ReadFile that fetched all 10 bytes from the transport, returned 4 and forgot the other 6 would pass. So would one that returned the wrong 4 bytes. With the new lines, the first read must give "0123" and the next one, which has room for more, must give "456789".

For message pipes I add a run of 200 rounds on one connected pair. The client sends a request and the server reads it, then the server sends a reply followed by "end", and the client reads both. Sending "end" before the client has read the reply matters, because two messages are then waiting at the same moment. A read that takes more than its own message is caught either in that read or in the next one.

The sizes cycle through 0, 1, 7, 64 and 1000 bytes, and the reply is two steps further along the cycle than the request. In round 2 the request is "cdefghi", 7 bytes long, and the reply is 1000 bytes that begin with "defg". In round 3 the request has 64 bytes and the reply is empty, so the client must get a read of zero bytes and then "end". An empty message right after a long one is where a reused buffer with a stale length would show.

The contents have to differ between neighbouring rounds, otherwise a stale buffer could pass as fresh data. Payload therefore starts its letters one place further on each round. The pattern repeats after 26 rounds, but a mix-up between adjacent messages is the likely failure, and there the text differs whenever it is not empty. I prefer this to random data because a failure then looks the same on each run, and SCOPED_TRACE names the round.

The byte pipe gets its own run, because a stream has no message edges to check. Each round writes 10 bytes and then 3, and reads with a 4-byte buffer until 13 bytes have arrived. In round 0 the writes are "abcdefghij" and "klm". A read could return 2 bytes at the end of the first write, or it could continue into the second write and return 4. I do not want to fix that choice, since joining such reads is a fair optimisation. The test demands only that each read succeeds with at least one byte and that the collected text equals what was sent.

The traffic record sits on the same path, because the header of PipeTraffic.h says that each WriteFile on a client handle is recorded with its bytes. An optimised write could easily record a buffer that it later reuses, or record one entry for several writes. The new test takes a mark, sends 100 requests whose sizes run from 0 to 7, and then expects 100 records in sending order with the right bytes. Round 3 must be recorded as "def", and round 8 as an empty write. The header also says that the last 4096 writes are kept, so 100 entries are well inside the record.

I considered measuring time instead, with a limit on how long a number of exchanges may take. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the pipes, and it would say nothing about correctness. Running client and server on two threads would be closer to real use, but a failure could then leave one thread waiting in ReadFile and the test would hang instead of reporting. Keeping both ends on one thread, with each read coming after its write, avoids that in the ordinary case.

The same worry shapes the helpers. Receive makes one read with a 2048-byte buffer and uses ASSERT_EQ on the text, so it stops at the first mismatch. A fatal assertion inside a helper only leaves the helper, so the loops wrap Send and Receive in ASSERT_NO_FATAL_FAILURE. If a write fails, the test ends there and does not go on to a read for which no data will come. The Send overload that takes a std::string only passes its data and size to the existing Send, so it keeps the check on the written count.

The amount of unread data stays small on purpose. In the message run at most 1003 bytes wait at once, and in the byte run 13. The writes should therefore not block the single thread, since this is probably far below the buffer size that the fixture asks for.

The checks that exist today stay as they are. The file needs the string header, because the helpers now name std::string in their signatures, and the opening comment should mention the long runs. Nothing in the platform layer changes, and the new expectations follow from the pipe behaviour that these tests already describe, only repeated often enough for state carried between calls to matter.

@@ -2,7 +2,8 @@
  * Checks the named pipe calls of the platform layer against the behaviour expected of Windows
  * pipes. Names are matched without case, instance limits turn extra clients and servers away,
  * message mode keeps message edges, and byte pipes refuse message read mode. Further tests cover
- * access rights, client process ids, WaitNamedPipeW and the record of client writes. Every test
+ * access rights, client process ids, WaitNamedPipeW and the record of client writes. Long runs of
+ * small transfers check the read and write path that each request takes. Every test
  * builds its pipes through the fixture's Server and Client helpers on the one name kName, and
  * closes its handles before it ends. The first test expects that name to have no instance at its
  * start.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,23 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(pipe, text, size, &written, nullptr));
     EXPECT_EQ(written, size);
+  }
+
+  void Send(HANDLE pipe, const std::string& text) {
+    Send(pipe, text.data(), static_cast<DWORD>(text.size()));
+  }
+  // One read with room to spare, which must return exactly the expected bytes.
+  void Receive(HANDLE pipe, const std::string& expected) {
+    char buffer[2048];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr));
+    ASSERT_EQ(std::string(buffer, read), expected);
+  }
+  // Letters that start one place further each round, so stale data does not pass as fresh.
+  std::string Payload(size_t round, size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (round + i) % 26);
+    return text;
   }
 
   TempSystemRoot root_;
@@ -127,6 +146,28 @@
   CloseHandle(server);
 }
 
+TEST_F(NamedPipeTest, ManyExchangesKeepMessagesApart) {
+  HANDLE server, client;
+  Connected(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, server, client);
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
+  const size_t sizes[] = {0, 1, 7, 64, 1000};
+  for (size_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string request = Payload(round, sizes[round % 5]);
+    std::string reply = Payload(round + 1, sizes[(round + 2) % 5]);
+    ASSERT_NO_FATAL_FAILURE(Send(client, request));
+    ASSERT_NO_FATAL_FAILURE(Receive(server, request));
+    // Two messages wait at once, and each read must take only its own.
+    ASSERT_NO_FATAL_FAILURE(Send(server, reply));
+    ASSERT_NO_FATAL_FAILURE(Send(server, "end"));
+    ASSERT_NO_FATAL_FAILURE(Receive(client, reply));
+    ASSERT_NO_FATAL_FAILURE(Receive(client, "end"));
+  }
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
 TEST_F(NamedPipeTest, ByteTypePipeRefusesMessageMode) {
   HANDLE server, client;
   Connected(PIPE_TYPE_BYTE, server, client);
@@ -139,6 +180,32 @@
   DWORD read = 0;
   EXPECT_TRUE(ReadFile(client, buffer, 4, &read, nullptr));
   EXPECT_EQ(read, 4u);
+  EXPECT_EQ(std::string(buffer, read), "0123");
+  // The other 6 bytes stay in the pipe for the next read.
+  Receive(client, "456789");
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
+TEST_F(NamedPipeTest, ManyWritesToABytePipeReadAsOneStream) {
+  HANDLE server, client;
+  Connected(PIPE_TYPE_BYTE, server, client);
+  for (size_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string sent = Payload(round, 13);
+    ASSERT_NO_FATAL_FAILURE(Send(server, sent.substr(0, 10)));
+    ASSERT_NO_FATAL_FAILURE(Send(server, sent.substr(10)));
+    // A read may stop at the end of a write or go on into the next; only the stream counts.
+    std::string received;
+    while (received.size() < sent.size()) {
+      char piece[4];
+      DWORD read = 0;
+      ASSERT_TRUE(ReadFile(client, piece, sizeof(piece), &read, nullptr));
+      ASSERT_GT(read, 0u);
+      received.append(piece, read);
+    }
+    ASSERT_EQ(received, sent);
+  }
   CloseHandle(client);
   CloseHandle(server);
 }
@@ -246,6 +313,24 @@
 
 namespace {
 
+TEST_F(NamedPipeTest, TheTrafficRecordListsManyRequestsInOrder) {
+  HANDLE server, client;
+  Connected(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, server, client);
+  uint64_t mark = host::PipeTrafficMark();
+  for (size_t round = 0; round < 100; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Send(client, Payload(round, round % 8)));
+    ASSERT_NO_FATAL_FAILURE(Receive(server, Payload(round, round % 8)));
+  }
+  std::vector<host::PipeClientWrite> writes = host::PipeClientWritesSince(mark);
+  ASSERT_EQ(writes.size(), 100u);
+  for (size_t round = 0; round < 100; ++round) {
+    const std::vector<uint8_t>& bytes = writes[round].bytes;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Payload(round, round % 8)) << round;
+  }
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
 TEST_F(NamedPipeTest, TheTrafficRecordKeepsWhatClientsWroteWithTheirThread) {
   // Only writes after this mark are returned, so traffic from earlier tests does not count.
   uint64_t mark = host::PipeTrafficMark();
